When the avatar runs diagonally towards a corner cell that has no floor, while the cells on either side of that corner do have floor, it can cross both cell borders in one frame and end up over the gap. There it may stop dead or drop, although the same run along a straight shore slides smoothly. At ordinary frame rates the avatar should stay on the floor at such corners and slide past along the border it reaches first. Straight runs, runs along a shore and diagonal runs away from a corner must behave as before.

ClampVelocityByBounds is the only thing in Update that stands between the wanted velocity and SimpleMove. It snaps the position to the centre of the current cell, then probes the neighbour along x and the neighbour along z. Each component whose neighbour has no floor becomes zero. Testing the axes apart is what makes a diagonal run slide along a shore, and I want to keep that.

The gap is the fourth cell, the one diagonally ahead. No probe ever looks at it. If both side neighbours have floor, both components survive, whatever lies beyond the corner. Usually this does no harm, because the avatar crosses one border before the other. On the next frame it is in a side cell, and the ordinary probe then sees the missing floor. The trouble comes only when both borders are crossed within the same frame.

Take an avatar at (2.95, 0.5, 2.9) with a velocity of (4, 0, 4), floor under (3.5, 2.5) and (2.5, 3.5) in x and z, and none under (3.5, 3.5). The snapped cell is (2.5, 0.5, 2.5). Both probes find floor, so the present code leaves the velocity at (4, 0, 4). A frame of 1/30 second moves the avatar about 0.133 on each axis, to roughly (3.083, 3.033) in x and z. That is inside the cell without floor.

What happens next depends on the surroundings. If the cells further out have no floor either, both components become zero on the following frame and the run stops dead instead of sliding. If there is floor beyond a single missing cell, the clamp lets the avatar carry on across the hole. The body then probably falls, depending on how much of its box still rests on the neighbouring floor.

The obvious remedy is to probe the diagonal cell whenever both components survive and to drop one of them if it has no floor. I reject that form because it acts too early. An avatar in the middle of a cell would lose a component although it is still half a unit from either border. It would visibly turn onto one axis long before the corner, and diagonal runs that work today would change.

So the corner should matter only when both borders are close enough to be crossed together. I measure closeness in time rather than in distance, since a fast run covers more ground per frame than a slow one. For each axis the distance to the border ahead, divided by the speed on that axis, gives the seconds until it is crossed. If a frame lasts no longer than the look-ahead and crosses both borders, both of those times must be within the look-ahead as well.

I choose 0.05 seconds for CornerLookAheadSeconds, which covers frame rates down to 20 per second. A frame longer than that can still carry the avatar over a corner, because the clamp does not know the length of the coming frame. A larger window would cover slower frames, but it would also make the slide start earlier. At 4 units per second on each axis, 0.05 seconds means 0.2 units from each border, which is close enough to look like sliding past the corner.

When the corner has no floor, one component has to go. I keep the axis whose border comes first and stop the other. The avatar then enters the side cell it was about to reach anyway, and from there the existing probe blocks the stopped axis for the same reason. On a tie I keep x, so the result is deterministic. Stopping both components would be simpler, but it would replace one dead stop with another.

In the example, the time to the x border is 0.05 / 4, or 0.0125 seconds, and the time to the z border is 0.1 / 4, or 0.025 seconds. Both are within 0.05, the diagonal probe finds nothing, and x is first. The velocity becomes (4, 0, 0), so the same frame ends near (3.083, 2.9) in x and z, over floor. On the next frame the z probe from cell (3.5, 2.5) aims at the missing cell and keeps z at zero.

From the cell centre (2.5, 0.5, 2.5) with the same velocity, both times are 0.5 / 4, or 0.125 seconds. That is outside the window, so the velocity stays (4, 0, 4), exactly as today. The diagonal cell is not even probed, so the additional overlap query is made only near corners.

A stopped axis needs care, because dividing by its speed would be a division by zero. SecondsToBorder returns infinity for it, which also states the meaning correctly: that axis never crosses a border. The times are computed after the two side probes, so a component they have just cleared counts as stopped too. Straight runs and runs along a shore therefore never reach the corner probe.

The cell convention matters for the distance as well. A coordinate exactly on a border belongs to the lower cell, so 3.0 snaps to 2.5. Heading along +x from there, the distance is 0.5 + (2.5 - 3.0), which is 0, and the border counts as being reached at once. Heading along -x from 2.05, the distance is 0.5 - (2.5 - 2.05), which is 0.05. One formula with Sign serves both directions.

IsCollidesWithFloor can answer for the diagonal cell without a change in its results, because it simply adds the direction to the position. The bot's view reader calls it too, so its answers must stay as they are. The probe's half extent of 0.4 leaves 0.1 to each border, so a probe of the diagonal cell does not touch the floor of the side cells. I give that extent a name and record the reason, since a larger box would make the corner check useless.

A test should pin the example above and its mirror image with z reached first, along with the negative directions. It should also check that a run from the cell centre keeps both components, that a diagonal cell with floor leaves the velocity alone near the corner, and that a missing side neighbour still clears only its own component. A tie at equal distances and speeds should keep x.

@@ -4,10 +4,15 @@
  * other way: handlers connected while the avatar is enabled raise IsHit, which nothing here lowers
  * again. The body, animator, event source and centre pivot may each be absent, and the methods
  * that use them then do nothing or fall back to the avatar's own position.
+ *
+ * The floor is a grid of one-unit cells. A run is trimmed against the cells beside the current one
+ * and, shortly before it would leave through a corner, against the diagonal cell behind that
+ * corner.
  */
 #include "avatar/PlayerController.h"
 
 #include <cmath>
+#include <limits>
 
 #include "avatar/AnimatorCallbacksController.h"
 #include "engine/physics/Physics.h"
@@ -15,10 +20,56 @@
 namespace {
 using NameHandler = engine::Delegate<void(std::string_view)>;
 
-// Reduces a speed to -1, 0 or 1, so a floor probe reaches exactly one cell however fast the avatar
-// runs.
+// Floor cells are one unit wide and centred on half units, so a border is this far from a centre.
+constexpr float HalfCell = 0.5f;
+
+// Stays 0.1 short of the cell's borders: touching faces count as an overlap, and a probe of a
+// diagonal cell must not report the floor of the cells beside it.
+constexpr Vec3 FloorProbeHalfExtents{0.4f, 0.4f, 0.4f};
+
+// How far ahead a run is checked for leaving its cell through a corner. A frame no longer than this
+// cannot cross both borders unchecked; a larger value makes the slide past a corner start earlier.
+constexpr float CornerLookAheadSeconds = 0.05f;
+
+// Reduces a speed to -1, 0 or 1, so a floor probe reaches exactly one cell along each axis it moves
+// on, however fast the avatar runs.
 float Sign(float value) {
     return value > 0.0f ? 1.0f : (value < 0.0f ? -1.0f : 0.0f);
+}
+
+// Snaps to the centre of the cell around `position`: x = 2.3 becomes 3 - 0.5 = 2.5. A coordinate
+// exactly on a border counts to the lower cell, so 2.0 becomes 1.5.
+Vec3 CellCenter(Vec3 position) {
+    return {std::ceil(position.x) - HalfCell, std::ceil(position.y) - HalfCell,
+            std::ceil(position.z) - HalfCell};
+}
+
+// Seconds until a coordinate moving at `speed` reaches the border ahead of it, in the cell centred
+// on `center`. From 2.9 in the cell around 2.5, a speed of 4 takes 0.1 / 4 = 0.025 seconds. A
+// coordinate that stands still never gets there.
+float SecondsToBorder(float position, float center, float speed) {
+    if (speed == 0.0f) {
+        return std::numeric_limits<float>::infinity();
+    }
+    const float distance = HalfCell + Sign(speed) * (center - position);
+    return distance / std::abs(speed);
+}
+
+// When a run crosses the border ahead of it on each horizontal axis, in seconds from now.
+struct BorderCrossing {
+    float x;
+    float z;
+
+    // Whether both borders can be crossed in one frame of `seconds`, which leads straight into the
+    // diagonal cell.
+    bool IsThroughCorner(float seconds) const { return x <= seconds && z <= seconds; }
+    // On a tie x goes first, so equal runs always slide the same way.
+    bool IsXFirst() const { return x <= z; }
+};
+
+BorderCrossing PredictCrossing(Vec3 position, Vec3 cell, Vec3 velocity) {
+    return {SecondsToBorder(position.x, cell.x, velocity.x),
+            SecondsToBorder(position.z, cell.z, velocity.z)};
 }
 } // namespace
 
@@ -97,27 +148,44 @@
         return false;
     }
     // Aims one unit below the neighbouring cell: from (2.5, 0.5, 3.5) heading along +x, the box is
-    // placed at (3.5, -0.5, 3.5).
+    // placed at (3.5, -0.5, 3.5). A direction of (1, 0, 1) reaches the diagonal neighbour instead,
+    // at (3.5, -0.5, 4.5).
     const Vec3 probe = position + direction + Vec3{0.0f, -1.0f, 0.0f};
-    return engine::Physics::OverlapBoxNonAlloc(GetWorld(), probe, {0.4f, 0.4f, 0.4f}, _floorProbeHit) > 0;
+    return engine::Physics::OverlapBoxNonAlloc(GetWorld(), probe, FloorProbeHalfExtents, _floorProbeHit) > 0;
 }
 
 void PlayerController::ClampVelocityByBounds() {
     const Vec3 p = Position();
-    // Snaps to the centre of the current cell: x = 2.3 becomes 3 - 0.5 = 2.5. A coordinate exactly
-    // on a border counts to the lower cell, so 2.0 becomes 1.5.
-    const Vec3 cell{std::ceil(p.x) - 0.5f, std::ceil(p.y) - 0.5f, std::ceil(p.z) - 0.5f};
+    const Vec3 cell = CellCenter(p);
+    const Vec3 stepX{Sign(Velocity.x), 0.0f, 0.0f};
+    const Vec3 stepZ{0.0f, 0.0f, Sign(Velocity.z)};
     // A component that is already zero gives a zero direction, which reports no floor, so it is
     // just set to zero again.
-    if (!IsCollidesWithFloor(cell, {Sign(Velocity.x), 0.0f, 0.0f})) {
+    if (!IsCollidesWithFloor(cell, stepX)) {
         Velocity.x = 0.0f;
     }
-    if (!IsCollidesWithFloor(cell, {0.0f, 0.0f, Sign(Velocity.z)})) {
+    if (!IsCollidesWithFloor(cell, stepZ)) {
         Velocity.z = 0.0f;
     }
+
+    // With floor on both sides the diagonal cell may still have none, and a frame that crosses both
+    // borders would skip the side cell from which the tests above notice that. A component stopped
+    // above never crosses its border, so only a run that is still diagonal gets past this test.
+    const BorderCrossing crossing = PredictCrossing(p, cell, Velocity);
+    if (!crossing.IsThroughCorner(CornerLookAheadSeconds) || IsCollidesWithFloor(cell, stepX + stepZ)) {
+        return;
+    }
+    // Lets the avatar into the side cell it reaches first. From there the tests above keep the
+    // other axis stopped, so the run slides past the corner.
+    if (crossing.IsXFirst()) {
+        Velocity.z = 0.0f;
+    } else {
+        Velocity.x = 0.0f;
+    }
 }
 
 void PlayerController::Update() {
+    // Has to run before every move: the corner test only looks CornerLookAheadSeconds ahead.
     ClampVelocityByBounds();
     if (_parts.character) {
         _parts.character->SimpleMove(Velocity);
